The three separate disposition commands put the whole --from/--to range into one RTF, so whoever has to file or send each disposition on its own must run the command once per number. Add a --split option that writes one document per disposition number, named as a run for that number alone names it. Numbers without an application are skipped, and the run fails if none has one. Existing files are refused before anything is written, unless --replace is given. --split needs numbers from 1 upwards and at most 1000 of them. Without --split, results stay as they are.

The separate disposition commands share runSeparate, which today makes exactly one document per run. It takes the range from run.range(), builds one target name from the template's stem and the two numbers, calls writeSeparateDispositions once and delivers the result. With --from 5 --to 12 and a template named T.rtf, everything lands in T_5-12.rtf, one page per application.

That suits printing, but not filing. Each disposition is an act with its own number, and it is natural to want each one as its own file, to attach to a case or to send to a holder. The only way to get that today is to run the command with --from 5 --to 5, then 6, and so on. A script doing this also has to deal with the numbers in the range that belong to another kind of disposition, because for those the run ends through run.fail like any other failure.

The writer already does what I need for a single number. SeparateDispositionsRequest takes first and last, and setting both to the same number selects just that one. So the feature is a matter of calling the writer once per number and deciding how the results are named, checked and reported. I do not need to split the RTF afterwards, which would mean knowing its page structure in the command line tool.

For the names I keep the existing pattern, so number 5 goes to T_5-5.rtf. A shorter T_5.rtf looks nicer, but T_5-5.rtf is what --from 5 --to 5 produces now. With the same name, one document of a split set can be made again later by a plain run with --replace, and both ways of working agree on where disposition 5 lives.

I describe a run as a list of documents, each with its first number, its last number and its target. Without --split the list has one entry covering the whole range, and with --split it has one entry per number. The checking and writing code then walks the list in both modes, which avoids a second copy of the write, fail and deliver sequence that could drift from the first.

The overwrite check has to come before any writing. openSessionToWrite checks a single target and then opens the session on the month. For a list I call mayWrite on every target first and then openSessionOnMonth, which are the two steps openSessionToWrite is documented to combine. For one document the sequence is therefore the same as before. For several, an existing T_9-9.rtf stops the run before T_5-5.rtf is made, instead of leaving half a set behind. The check also covers numbers that turn out to have no application, which is stricter than necessary but keeps it free of table reads.

The scratch folder needs care. The writer uses the first free or deletable name from Dispozitie0.rtf to Dispozitie99.rtf, so a document left there could be deleted and replaced by the next call. Writing all the documents first and moving them afterwards would therefore be wrong. I deliver each document right after it is written, which also frees its name, so a run of more than 100 documents does not depend on those 100 names.

Gaps are normal in a split range, since the numbers of one month are probably shared between establishment, modification and rejection. When there are several documents, NothingToPrint for one number means that the loop moves on. Any other status than Written still ends the run with the outcome's own title and message, because a missing template or an unwritable folder will not improve at the next number. If no number in the range has an application, the run fails with the writer's own NothingToPrint text, so a script never takes an empty result for success.

Suppose numbers 5, 6 and 8 are establishments, 7 is a rejection, and the establishment command runs with --from 5 --to 8. Today it writes T_5-8.rtf and reports 3 dispozitii followed by that path. With --split it writes T_5-5.rtf, T_6-6.rtf and T_8-8.rtf, prints a count and a path for each, and closes with 3 dispozitii in 3 documente. Nothing is written for 7, and if --replace was given and an old T_7-7.rtf exists, that file stays untouched.

Zero is the trap in the range. Both bounds at 0 mean the applications without a number, whereas 0 to 3 is an ordinary range of numbers. Splitting 0 to 3 naively would ask the writer for 0 to 0 first, and that would quietly print every unnumbered application into T_0-0.rtf. I refuse --split when first is below 1 and say that applications without a number stay in one document. A plain run with 0 and 0 goes on working as before.

The range also needs an upper bound in this mode. The option accepts numbers of up to 10 digits, so a mistyped --to could ask for billions of targets, each checked on disk before any work starts. I refuse when last - first is 1000 or more. From 1 to 1000 the difference is 999 and the run is accepted, while 1 to 1001 gives 1000 and is a usage error. One thousand is my own choice, and it should be generous for one month of an office. A plain run keeps no such limit, because it makes a single file however wide its range is.

Reporting happens per document, not at the end. The count and the path are printed once deliver has succeeded, in the same order as now. If number 8 fails after 5 and 6 were delivered, their paths are already on stdout and they are true. I do not remove the delivered files on a later failure, since each one is complete and with --replace the previous version is gone anyway. The closing total is an info line, so --quiet drops it and a script reads only paths.

With several documents I also report progress on stderr, using the position in the list and its size. I expect Invocation to end an open progress line before it prints a result, since it has a function for that, but this still has to be checked on a real terminal. A single document calls no progress, so its output does not change.

Tests should pin down the plain run first: one file named after the range, the same count line and the same path. For --split they should cover a range with a gap, a range with no application at all, an existing target in the middle of the range with and without --replace, the refusal of 0 as the lower bound, and the widths 1000 and 1001. A split over more than 100 existing numbers would also be worth having, because it proves that the scratch names are released between documents.

@@ -1,5 +1,6 @@
 // The mayor's dispositions of a month: disp-stabilire, disp-modificare, disp-respingere (one page
-// per application, RTF) and disp-unica (the unique disposition's workbook).
+// per application, RTF; with --split one document per disposition number) and disp-unica (the
+// unique disposition's workbook).
 
 #include "cli/commands.h"
 #include "cli/invocation.h"
@@ -10,9 +11,86 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 namespace vatrix::cli {
 namespace {
+
+// The most numbers a range may hold with --split. Every target is checked before the first one is
+// written, so a mistyped --to must not ask for millions of them.
+constexpr qint64 kMaxSplitNumbers = 1000;
+
+// One document of a run: the disposition numbers it covers and the file it ends in.
+struct SeparateDocument {
+    qint64 first;
+    qint64 last;
+    QString target;
+};
+
+// The documents a run makes: one for the whole range or, with split, one for each number of it.
+// The range is part of the name, so different ranges of one kind do not overwrite each other:
+// template T.rtf with 5 to 12 gives T_5-12.rtf. The document of a single number is named as a run
+// for that number alone names it, T_5-5.rtf, so that such a run can make it again.
+std::vector<SeparateDocument> separateDocuments(DispositionKind kind, const QString &folder, qint64 first, qint64 last,
+                                                bool split)
+{
+    const QString stem = dispositionTemplateName(kind).chopped(4);
+    const auto document = [&](qint64 from, qint64 to) {
+        return SeparateDocument{from, to,
+                                QDir(folder).filePath(QStringLiteral("%1_%2-%3.rtf").arg(stem).arg(from).arg(to))};
+    };
+    if (!split)
+        return {document(first, last)};
+    std::vector<SeparateDocument> documents;
+    documents.reserve(size_t(last - first + 1));
+    for (qint64 number = first; number <= last; ++number)
+        documents.push_back(document(number, number));
+    return documents;
+}
+
+// Writes and delivers the documents one after the other and returns the exit code of the run.
+// Among several, a number without an application is skipped; the run fails when none has one.
+int writeDocuments(Invocation &run, Session &session, const QString &title, int monthKey, DispositionKind kind,
+                   QDate start, const std::vector<SeparateDocument> &documents)
+{
+    const bool several = documents.size() > 1;
+    qint64 position = 0;
+    int written = 0;
+    int dispositions = 0;
+    DispositionOutcome nothing;
+    for (const SeparateDocument &document : documents) {
+        if (several)
+            run.progress(position++, qint64(documents.size()));
+        // Written in this run's scratch folder, then moved: the names the window reuses in its own
+        // Temp folder must not take the place of a document in the folder the user gave. The move
+        // comes before the next document, which may reuse the scratch name of this one.
+        const DispositionOutcome done =
+            writeSeparateDispositions(session.store(), session.office(), monthKey,
+                                      {kind, document.first, document.last, start}, session.folders().data,
+                                      run.scratchFolder());
+        if (several && done.status == DispositionOutcome::NothingToPrint) {
+            nothing = done;
+            continue;
+        }
+        // Any other status than Written counts as a failure. The title and message then come from
+        // the outcome, not from the title of the run.
+        if (done.status != DispositionOutcome::Written)
+            return run.fail(done.title, done.message);
+        // The document is in the scratch folder until this succeeds, so the count and the path are
+        // reported only afterwards, and the path printed is the target.
+        if (!run.deliver(done.path, document.target, title))
+            return Failed;
+        run.info(QStringLiteral("%1 dispozitii").arg(done.count));
+        run.output(QDir::toNativeSeparators(document.target));
+        ++written;
+        dispositions += done.count;
+    }
+    if (written == 0)
+        return run.fail(nothing.title, nothing.message);
+    if (several)
+        run.info(QStringLiteral("%1 dispozitii in %2 documente").arg(dispositions).arg(written));
+    return Done;
+}
 
 // Common path of the three separate disposition commands. The kind picks the template and goes
 // into the request, while command and what only feed the name and help text of the run.
@@ -24,7 +102,8 @@
     Invocation run(QString::fromLatin1(command),
                    QStringLiteral("Dispozitiile %1 ale unei luni, cate o pagina de fiecare cerere cu numarul de dispozitie "
                                   "intre --from si --to (0 si 0: cererile fara numar), din sablonul %2 al folderului de "
-                                  "date, scrise in FOLDER/%3_DE-LA_PANA-LA.rtf.")
+                                  "date, scrise in FOLDER/%3_DE-LA_PANA-LA.rtf sau, cu --split, cate un document de "
+                                  "fiecare numar.")
                        .arg(what, dispositionTemplateName(kind), dispositionTemplateName(kind).chopped(4)),
                    arguments);
     run.addArgument(QStringLiteral("FOLDER"), QStringLiteral("Folderul in care se scrie documentul."));
@@ -33,6 +112,9 @@
     run.addOption({QStringLiteral("start"),
                    QStringLiteral("Data de la care se acorda ajutorul, zz.ll.aaaa (implicit intai a lunii viitoare)."),
                    QStringLiteral("DATA")});
+    run.addOption({QStringLiteral("split"),
+                   QStringLiteral("Cate un document de fiecare numar de dispozitie, numit ca pentru --from NR --to NR; "
+                                  "numerele fara cerere se sar.")});
     run.addReplaceOption(QStringLiteral("documentul"));
     if (const auto exit = run.parse())
         return *exit;
@@ -40,6 +122,13 @@
     if (!range)
         return Usage;
     const auto [first, last] = *range;
+    const bool split = run.isSet(QStringLiteral("split"));
+    // 0 to 0 selects the applications without a number, so 0 cannot be one of the numbers split.
+    if (split && first < 1)
+        return run.usageError(QStringLiteral("Cu --split numerele de dispozitie incep de la 1: cererile fara numar se "
+                                             "scriu intr-un singur document."));
+    if (split && last - first >= kMaxSplitNumbers)
+        return run.usageError(QStringLiteral("Cu --split intervalul are cel mult %1 numere.").arg(kMaxSplitNumbers));
     const QDate today = QDate::currentDate();
     // The default is the first day of next month. Starting from day 1 before adding the month
     // avoids short months and carries over the year: 15.12.2024 becomes 01.12.2024 and then
@@ -48,34 +137,19 @@
     if (!start)
         return run.usageError(QStringLiteral("Data se scrie zz.ll.aaaa."));
     const QString folder = run.pathArgument();
-    // The range is part of the name, so different ranges of one kind do not overwrite each other:
-    // template T.rtf with 5 to 12 gives T_5-12.rtf.
-    const QString target = QDir(folder).filePath(QStringLiteral("%1_%2-%3.rtf")
-                                                     .arg(dispositionTemplateName(kind).chopped(4))
-                                                     .arg(first)
-                                                     .arg(last));
+    const std::vector<SeparateDocument> documents = separateDocuments(kind, folder, first, last, split);
     const QString title = QStringLiteral("Listare Dispozitii");
+    // All the targets are checked before any is written, so a refusal leaves no half of a set.
+    for (const SeparateDocument &document : documents) {
+        if (!run.mayWrite(document.target, title))
+            return Failed;
+    }
     QString month;
-    Session *session = run.openSessionToWrite(target, title, &month);
+    Session *session = run.openSessionOnMonth(&month);
     if (!session)
         return run.exitCode();
     run.phase(title + QStringLiteral("..."));
-    // Written in this run's scratch folder, then moved: the names the window reuses in its own
-    // Temp folder must not take the place of a document in the folder the user gave.
-    const DispositionOutcome done = writeSeparateDispositions(session->store(), session->office(), MonthKey(month),
-                                                              {kind, first, last, *start}, session->folders().data,
-                                                              run.scratchFolder());
-    // Any status other than Written counts as a failure. The title and message then come from the
-    // outcome, not from the title above.
-    if (done.status != DispositionOutcome::Written)
-        return run.fail(done.title, done.message);
-    // The document is in the scratch folder until this succeeds, so the count and the path are
-    // reported only afterwards, and the path printed is the target.
-    if (!run.deliver(done.path, target, title))
-        return Failed;
-    run.info(QStringLiteral("%1 dispozitii").arg(done.count));
-    run.output(QDir::toNativeSeparators(target));
-    return Done;
+    return writeDocuments(run, *session, title, MonthKey(month), kind, *start, documents);
 }
 
 }  // namespace
